The settings tests cover the known clients, the poll cycle, the history setting and the watch list, but do not check the section [Benachrichtigungen] of the settings file. A shifted range limit or a swapped key there would pass unnoticed, and users would get alerts they switched off or miss ones they want. Please cover reading the three alert numbers at and just past both ends of their ranges, reading each of the five on/off keys, and the rule that the section stays out of the file until a value differs from its default. The program itself stays as it is.

The comment at the top of the file says what these tests are for: the settings value, with the known clients and the poll cycle, and the history and watch-list settings beside them. The alert settings are missing from that list, although AlertSettings is built like its two neighbours, with a read from a parsed document and a save to a path. It has more to get wrong than HistorySettings, because it holds three numbers with different ranges and five booleans, one of which defaults to false while the others default to true.

The contract is written down in alertsettings.h. A missing key, or a value that is no number in its range, reads as the default. The grace period runs from 0 to 86400 with default 60, the threshold from 0 to 100 with default 20, and the count of evaluations in a row from 1 to 1000 with default 3. The lower end differs: 0 is a real value for the first two, but out of range for the count. That is the sort of detail a shared reading helper can blur, so the tests should touch both sides of each limit.

For the numbers I follow the pattern of keepDaysSetting, which parses bytes with INIRW::Document::parse and compares what read returns. It needs no file on disk, and a data table names the failing row. Each row that has the section sets all three numbers, and the expected values in the row of upper limits differ enough to expose a mix-up between keys. With 86400, 100 and 1000 in the section, the result has to be exactly those numbers. With 86401, 101 and 1001 it has to be 60, 20 and 3. Today neither input is checked here, so a limit compared with the wrong operator would leave these tests green.

The booleans need a different shape. One file that turns them all around would still pass if two of the four keys that default to on were swapped, since both members would flip anyway. So I give each key a file of its own, flip only the matching member in a default AlertSettings, and compare the whole value. For "Station getrennt=0" the expected value has stationLeft false and everything else at its default. If the reader put that key into stranger, the comparison would fail and the message would show the line at fault. For the tray key the line has to say 1, because its default is off.

I leave a value such as 2 out of the on/off cases. The header's wording suggests that it reads as the default, but it states no range for the booleans, and a test should not settle that by guesswork. The same caution applies to numbers with trailing text.

The writing rule fits into settingsWrittenOnceChanged. That test already saves default history and watch-list settings and then compares the file with its bytes from before. A default AlertSettings saved at the same point falls under the same comparison, so an eager write of the section would show at once.

The other half of the rule goes at the end of that test, where the history and watch-list checks are done and their expected bytes need no change. Saving a grace period of 120 has to append the section with that single key, so I check the end of the file, from the section head to the last line break. A further key written at its default would break that match. Saving the defaults afterwards has to turn 120 into 60 and not leave the old number, because the document has the key by then. Without that check, a writer that only looks at the difference from the default could silently keep 120 after the user goes back to 60.

Two small things go along with this. The file should include config/alertsettings.h itself instead of relying on settings.h to bring it in, as it already does for the history and watch-list headers, and the opening comment should mention the alert settings. Alerts may also be exercised by tests that drive the whole program, which has to be checked, but the limits and key names belong beside the other settings sections, where no window is needed.

@@ -1,11 +1,12 @@
 // The settings value without a window: what a settings file gives and what is saved back
-// (known clients, the poll cycle), and the history and watch-list settings beside them.
+// (known clients, the poll cycle), and the alert, history and watch-list settings beside them.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "config/alertsettings.h"
 #include "config/historysettings.h"
 #include "config/inifile.h"
 #include "config/inirw.h"
@@ -201,6 +202,47 @@
         QCOMPARE(HistorySettings::read(INIRW::Document::parse(file)).keepDays, days);
     }
 
+    // The alert numbers at both ends of their ranges; past them, or no number: the default.
+    void alertNumbers_data()
+    {
+        const auto file = [](const QByteArray &grace, const QByteArray &percent,
+                             const QByteArray &count) -> QByteArray {
+            return "[Benachrichtigungen]\r\nKarenzzeit in Sekunden=" + grace + "\r\nSchwelle in Prozent=" +
+                   percent + "\r\nAuswertungen in Folge=" + count + "\r\n";
+        };
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("numbers"); // in the order of file's parameters
+        QTest::newRow("missing") << QByteArray("[User]\r\nName=x\r\n") << QList<int>{60, 20, 3};
+        QTest::newRow("lowest") << file("0", "0", "1") << QList<int>{0, 0, 1};
+        QTest::newRow("highest") << file("86400", "100", "1000") << QList<int>{86400, 100, 1000};
+        QTest::newRow("too low") << file("-1", "-1", "0") << QList<int>{60, 20, 3};
+        QTest::newRow("too high") << file("86401", "101", "1001") << QList<int>{60, 20, 3};
+        QTest::newRow("no number") << file("lange", "halb", "oft") << QList<int>{60, 20, 3};
+    }
+    void alertNumbers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, numbers);
+        const AlertSettings a = AlertSettings::read(INIRW::Document::parse(file));
+        QCOMPARE(QList<int>({a.graceSeconds, a.thresholdPercent, a.weakCount}), numbers);
+    }
+
+    // Each on/off key of the alerts turns its own value around and no other.
+    void alertSwitches()
+    {
+        for (const auto &[line, member] :
+             {std::pair{"Station getrennt=0", &AlertSettings::stationLeft},
+              {"unbekannte Station=0", &AlertSettings::stranger},
+              {"schwaches Signal=0", &AlertSettings::weakSignal},
+              {"Access Point antwortet nicht=0", &AlertSettings::accessPoint},
+              {"beim Minimieren in den Infobereich=1", &AlertSettings::trayOnMinimize}}) {
+            AlertSettings expected;
+            expected.*member = !(expected.*member);
+            const QByteArray file = "[Benachrichtigungen]\r\n" + QByteArray(line) + "\r\n";
+            QVERIFY2(AlertSettings::read(INIRW::Document::parse(file)) == expected, line);
+        }
+    }
+
     void settingsWrittenOnceChanged()
     {
         QTemporaryDir dir;
@@ -210,6 +252,7 @@
         const QStringList known{kA, kB, kC};
         QString error;
         QVERIFY(HistorySettings().save(path, &error));
+        QVERIFY(AlertSettings().save(path, &error));
         QVERIFY(WatchListSettings().save(path, known, &error));
         QCOMPARE(readFile(path), before);
 
@@ -230,6 +273,13 @@
         QCOMPARE(read.macs, QStringList{kC});
         QVERIFY(readFile(path).contains("f0:18:98:aa:00:01=0\r\n"));
         QVERIFY(!read.isWatched(kA) && read.isWatched(kC.toLower()));
+
+        AlertSettings alerts;
+        alerts.graceSeconds = 120;
+        QVERIFY(alerts.save(path, &error));
+        QVERIFY(readFile(path).endsWith("\r\n[Benachrichtigungen]\r\nKarenzzeit in Sekunden=120\r\n"));
+        QVERIFY(AlertSettings().save(path, &error)); // the key is there now: the default is written
+        QVERIFY(readFile(path).endsWith("\r\n[Benachrichtigungen]\r\nKarenzzeit in Sekunden=60\r\n"));
     }
 
     // The names are looked up through an index: it follows every change of the list, and a
